The save dialog accepts names that can never be written: a file in a folder without write permission, a read-only file, or a name the file system rejects, such as a long Chinese name with too many bytes. The person finds out only after the dialog has closed. A name like that should be refused with its reason while the dialog stays open, as already happens for a missing folder. Also, when the folder of the last saved file has disappeared, the dialog should offer just the file name in its normal starting folder, not the dead path. Open dialogs stay as they are.

The accept override in SaveFileDialog is the one place where a name can be turned down while the person can still type another. At present it checks one thing in save mode: if the chosen name is not a folder and its parent is not an existing folder, it shows the "Directory not found" warning and returns. Everything else goes straight to QFileDialog::accept.

That leaves two kinds of name that pass although writing them must fail. The first is a permission problem: a new file in a folder that this process may not write to, or an existing file that is read-only for it. The second is a name that the file system itself rejects, and excessive length is the likely case. Neither concerns whether the parent folder exists, so the present condition lets both through.

The permission case is easy to reach. The list export sets the initial folder to platform::ProgramFolder(), and a program installed for all users often sits in a folder that an ordinary account cannot write to. Take /opt/tool as such a folder and list.txt as the typed name. Under the present lines, chosen.isDir() is false and /opt/tool is a folder, so the condition is false, no warning appears and the dialog closes as accepted. The export then asks FileDialogFileName for its target and can only fail afterwards.

The length case comes from counting different things. Linux file systems commonly limit a name to 255 bytes, and most Chinese characters take three bytes in UTF-8. A name of one hundred such characters plus .txt has 104 characters but 304 bytes. As far as I know, Qt's own length check compares characters, so 104 looks harmless to it. The present override does not look at the name's length either, and the dialog confirms a name that no call can create.

I want one function that answers what stands in the way of saving under a name, with the missing-folder check as its first answer. SaveObstacle returns the text for the person, or an empty string when it finds nothing. The override then has one warning and one return, whatever the cause. The existing "Directory not found" text stays word for word, because it goes through QFileDialog::tr and Qt's translations probably contain it.

For the name itself I prefer asking the file system to writing a limit of 255 into the code. The limit differs between file systems, and a fixed number would also miss the limit on the whole path. std::filesystem::status with an error_code asks exactly the right party, using the same encoded bytes that QStringToPath produces for the caller. A file that is not there yet comes back as file_type::not_found, which is the normal case for saving and no obstacle. Only file_type::none, meaning that the query failed for another reason, counts as a refusal. For the 304-byte name on a file system with the 255-byte limit, the result is none with filename_too_long, and that becomes the warning.

For permissions, which object matters depends on whether the file exists. Overwriting an existing file needs write permission on that file, while creating a new one needs it on the folder. If I checked the folder in both cases, I would refuse a writable file inside a protected folder, which works today and must go on working. So the path under test is the folder when the type is not_found and the file otherwise. For /opt/tool/list.txt, a new file, the warning names /opt/tool and gives permission_denied as the reason.

Actually creating a trial file would be a stricter test, but I decide against it. It would leave a trace if anything went wrong between creating and removing it, and it would touch the disk before the person has agreed to overwrite anything. QFileInfo::isWritable is enough to catch the ordinary cases. The state of the disk can still change between the check and the write, so the code that writes the file has to keep its own error handling.

The wording of the new warnings needs a decision, since the runtime shows Qt's texts in Simplified Chinese where translations are installed. A new English sentence passed to tr would probably stay untranslated. error_code::message gives the system's own description instead, which normally follows the locale of the process. I put the affected path on the line above it, in the same layout as the existing warning, and decode it with fromLocal8Bit because it arrives in the locale's encoding. A read-only mount is also reported as a permission problem; that is a little imprecise, but it leads the person to the right action.

Two behaviours in accept must not change. A chosen folder is something to enter, so it skips SaveObstacle and goes to QFileDialog::accept as it does now. The checks also stay inside the AcceptSave condition, because opening a read-only file is perfectly valid. Since the refusal comes before QFileDialog::accept, nobody is asked to confirm overwriting a file and then told that it cannot be overwritten.

The same weakness shows at the other end, in AskPerson. It passes the kept path to selectFile whatever has become of its folder. Suppose /media/stick/list.txt was saved last and the stick has since been removed. The dialog is then handed a path that its own accept would refuse, and Qt probably leaves that whole path in the name field. With the change, a save dialog in this situation gets only list.txt, so the name belongs to the initial folder set just before. If the folder still exists, the full path is passed on and the dialog opens there as before.

The parent-folder test is now needed in two places, so I give it a small helper, FolderExists, which both SaveObstacle and AskPerson call. FileDialogFileName keeps returning the full path of the last confirmed dialog, because only what the dialog widget is offered changes and the stored setting is untouched. The comment above SaveFileDialog describes which names are refused, so it has to mention the new cases.

Tests have to drive the real dialog, because a handler set through SetFileDialogHandlerForTesting replaces AskPerson altogether. They should pin down that a new file in a write-protected folder and a read-only file each bring a warning and leave the dialog open, and that the 304-byte name does too. A writable file in a protected folder should still go on to the overwrite question. One more case should remove the kept path's folder and expect the bare name in the field. The permission cases must be skipped when the tests run as root, since root may write anyway.

@@ -6,8 +6,10 @@
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/gui/runtime.h"
@@ -36,6 +38,41 @@
 std::function<std::optional<std::filesystem::path>(const FileDialogRequest&)>
     testHandler;  // UI thread
 
+// True when the folder that holds the file, or would hold it, is there.
+bool FolderExists(const QFileInfo& file) { return QFileInfo(file.absolutePath()).isDir(); }
+
+// The system's own words for an error, below the path that it concerns.
+QString ErrorText(const QString& path, const std::error_code& error) {
+  return path + QLatin1Char('\n') + QString::fromLocal8Bit(error.message().c_str());
+}
+
+// What keeps a file from being written under the chosen name (not a folder's), in words for
+// the person; empty when nothing is found. It only looks: no file is created or opened.
+QString SaveObstacle(const QFileInfo& chosen) {
+  const QString folder = chosen.absolutePath();
+  if (!FolderExists(chosen)) {
+    return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                           "correct directory name was given.")
+        .arg(folder);
+  }
+
+  // The file system itself says whether it takes the name. Its length limit counts encoded
+  // bytes, of which most Chinese characters need three. A file that is not there yet is
+  // not_found; none means that the question itself failed.
+  const QString file = chosen.absoluteFilePath();
+  std::error_code error;
+  const std::filesystem::file_type type =
+      std::filesystem::status(QStringToPath(file), error).type();
+  if (type == std::filesystem::file_type::none) return ErrorText(file, error);
+
+  // A new file needs write permission on its folder, an existing one on the file itself.
+  const QString written = type == std::filesystem::file_type::not_found ? folder : file;
+  if (!QFileInfo(written).isWritable()) {
+    return ErrorText(written, std::make_error_code(std::errc::permission_denied));
+  }
+  return QString();
+}
+
 // "description|pattern|description|pattern" becomes Qt's "description (pattern)" entries;
 // patterns separated by ";" are separated by spaces in Qt. Qt reads the patterns from the
 // parentheses; the dialog shows the description alone (HideNameFilterDetails), as given.
@@ -52,7 +89,8 @@
 
 // The common dialog's flags: an existing file is confirmed before it is overwritten (Qt's
 // default), and a name in a folder that does not exist is refused while the dialog stays
-// open. Qt's own dialog keeps these the same on every desktop.
+// open. So is a name that the file system does not take or that may not be written (see
+// SaveObstacle). Qt's own dialog keeps these the same on every desktop.
 class SaveFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -62,11 +100,10 @@
     const QStringList files = selectedFiles();
     if (acceptMode() == AcceptSave && !files.isEmpty()) {
       const QFileInfo chosen(files.first());
-      if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-        QMessageBox::warning(this, windowTitle(),
-                             QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
-                                             "correct directory name was given.")
-                                 .arg(chosen.absolutePath()));
+      // A folder is not a name to save under; QFileDialog enters it instead.
+      const QString obstacle = chosen.isDir() ? QString() : SaveObstacle(chosen);
+      if (!obstacle.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), obstacle);
         return;
       }
     }
@@ -84,8 +121,14 @@
   const QStringList filters = NameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!request.initialFolder.empty()) dialog.setDirectory(PathToQString(request.initialFolder));
-  // A kept full path opens the dialog in that path's folder, before the initial folder.
-  if (!request.fileName.empty()) dialog.selectFile(PathToQString(request.fileName));
+  // A kept full path opens the dialog in that path's folder, before the initial folder. When
+  // that folder has gone, a save dialog offers the name alone, in the initial folder: it
+  // would refuse the full path.
+  if (!request.fileName.empty()) {
+    const QString kept = PathToQString(request.fileName);
+    const QFileInfo keptFile(kept);
+    dialog.selectFile(save && !FolderExists(keptFile) ? keptFile.fileName() : kept);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QStringToPath(dialog.selectedFiles().first());
 }
